When a forging window test fails, the output often doesn't say enough to find the cause. A furnace item missing from the chooser is reported without the slot or the items that were on offer, and a chooser that never opened gives the same message. A failed ring pick through the shared helper, or a failed weapon pick in the rune description cases, doesn't name the item. Please have these failures identify the item and what was offered. A failed test should also show the toasts, alerts, questions, sent requests and items left in the furnace. Passing tests should print nothing extra.

The weak spot is what a failure prints. Choose contains a bare EXPECT_TRUE around page_kit::Pick(h, uid), so a miss reports the expression text, the value false and a line inside the helper. The uid is a parameter, so neither the line nor the expression says which ring was wanted. The loop over the rune cases has the same problem: its ASSERT_TRUE runs once per case from a single line, and it ends the test before the EXPECT_EQ that does name the rune.

The furnace helper Place does a little better, because it names the item. It still reports "is not in the chooser" for two different situations. The chooser may be open without that item, or it may not have opened at all, in which case its rows are not visible and the loop passes over them. The first points at the filter that builds the list, the second at the slot's click, so the message should tell them apart. It should also give the slot number n, which Place has but does not report.

For Place, I check whether CombineEquipList is shown once the loop has found nothing. If it is hidden, the failure says that the chooser did not open from that slot. Otherwise it lists the rows through ChooserRows, the fixture's own reader of the visible rows. No row has been clicked at that point, because a click returns at once, so the list is the one the search went through. Both branches still record a failure, so the check is as strict as before.

For the two picks, the offered ids have to be read before page_kit::Pick runs. Pick clicks the row and then presses yes on the top window, so reading afterwards could find the picker already gone. page_kit::PickerUids only reads the window and returns an empty list when no picker is on top, so calling it first does not disturb the pick. Choose keeps its non-fatal expectation and the rune loop keeps its fatal one.

As an example, suppose Choose is called with 63 while the picker lists 62, 64 and 65. Today the output says only that page_kit::Pick(h, uid) was false. With the new message it adds "ring 63 could not be picked; the picker offered { 62, 64, 65 }". Likewise, if Place(3, 25) meets a chooser with rows 22 and 24, the present text is "item 25 is not in the chooser", while the new one also names slot 3 and shows { 22, 24 }.

Better messages at these places do not explain a failure elsewhere in a test, where the useful question is what the page did beforehand. PageHarness already records toasts, alerts, questions and requests, so the fixture can print them from TearDown when HasFailure() is true. That one condition serves the derived fixtures as well and leaves passing runs quiet. It has to come before the two clear() calls, because CombinePage::combineList is static and TearDown empties it; printed later, the furnace would always look empty.

I write the trail to std::cout, which needs the iostream header, and do not use ADD_FAILURE, because a second recorded failure would look like another broken check. The texts go out as plain strings, since gtest's value printer escapes non-ASCII bytes and the interface texts are Chinese. Requests are shown by numeric message id and wait flag. The furnace line reuses page_kit::Uids, which also copes with a null record. Its order follows the map's pointer keys, so it carries no meaning, and the heading claims none.

No expected value changes, and no new case is needed, because the additions matter only once something has failed. Two things have to hold in a passing run: reading the picker early must leave the selection alone, and TearDown must still empty both static maps. The first follows from PickerUids being a pure read, and the second from the clear() calls staying unconditional after the printing.

@@ -2,6 +2,7 @@
 // strengthening and weapon inscription, read from what the player sees and the requests sent.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,9 +46,30 @@
     page = page_kit::Mount(h, CombinePage::kPrefab);
     ASSERT_TRUE(page);
   }
+  // Prints what the player was told and what was sent, each oldest first, and the items left in
+  // the furnace. The texts go out as plain strings, since gtest's own printer escapes Chinese.
+  void PrintTrail() {
+    const auto list = [](const char* title, const std::vector<std::string>& texts) {
+      std::cout << "  " << title << ": " << texts.size() << "\n";
+      for (const std::string& text : texts) std::cout << "    " << text << "\n";
+    };
+    std::cout << "What happened before the forging test ended:\n";
+    list("toasts", h.ToastTexts());
+    list("alerts", h.Alerts());
+    list("questions", h.Questions());
+    std::vector<std::string> requests;
+    for (const auto& r : h.Requests())
+      requests.push_back("message " + std::to_string(r.msgId) + (r.needWait ? ", waits" : ", does not wait"));
+    list("requests", requests);
+    std::vector<ItemPtr> placed;
+    for (const auto& entry : CombinePage::combineList) placed.push_back(entry.first);
+    std::cout << "  items in the furnace: " << ::testing::PrintToString(page_kit::Uids(placed)) << std::endl;
+  }
   // Empties the static furnace state again, so that a test which ends with items in the slots
-  // leaves nothing behind for other users of CombinePage in the same process.
+  // leaves nothing behind for other users of CombinePage in the same process. A failed test
+  // prints its trail first, while the furnace still holds what the test left there.
   void TearDown() override {
+    if (HasFailure()) PrintTrail();
     CombinePage::combineList.clear();
     CombinePage::slotIndexMap.clear();
   }
@@ -66,7 +88,10 @@
     // Uses tab, so a derived SetUp must have set it. Pick reports whether the item could be
     // chosen, and a miss is recorded as a failure without stopping the test.
     Click(h, tab, "EquipSlot");
-    EXPECT_TRUE(page_kit::Pick(h, uid));
+    // Read before the pick, which is expected to close the picker.
+    const std::vector<int64_t> offered = page_kit::PickerUids(h);
+    EXPECT_TRUE(page_kit::Pick(h, uid))
+        << "ring " << uid << " could not be picked; the picker offered " << ::testing::PrintToString(offered);
   }
 
   PageHarness h;
@@ -98,7 +123,13 @@
         return;
       }
     }
-    ADD_FAILURE() << "item " << uuid << " is not in the chooser";
+    // A chooser that never opened is a different fault from one that leaves the item out.
+    if (!Shown(page, "CombineEquipList")) {
+      ADD_FAILURE() << "the chooser for item " << uuid << " did not open from slot " << n;
+      return;
+    }
+    ADD_FAILURE() << "item " << uuid << " is not in the chooser opened from slot " << n << ", which offers "
+                  << ::testing::PrintToString(ChooserRows());
   }
   // Kept as text because the cost is not always a number: the furnace shows question marks while
   // the placed items are of different kinds.
@@ -447,7 +478,10 @@
     ItemPtr weapon = page_kit::Bag(h, kWeapon, ++uid);
     weapon->RuneId = c.runeId;
     Click(h, tab, "EquipSlot");
-    ASSERT_TRUE(page_kit::Pick(h, uid));
+    const std::vector<int64_t> offered = page_kit::PickerUids(h);
+    ASSERT_TRUE(page_kit::Pick(h, uid))
+        << "weapon " << uid << " with rune " << c.runeId << " could not be picked; the picker offered "
+        << ::testing::PrintToString(offered);
     EXPECT_EQ(Text(tab, "Info"), c.info) << "rune " << c.runeId;
   }
 }
